The frame flatten and rotated rectangle benchmarks run only with whatever number of threads the pool picks, so results from different machines are hard to compare and scaling cannot be seen. We want both also measured at fixed limits of one, two and four threads, with the existing benchmarks and their names kept.

BM_FlattenPremultFrame and BM_RectRotated are each registered once, with UseRealTime and no argument. Both exercise code that spreads its work over the pool: flatten_premult works in chunks on it, and draw_rect_rotated paints its rows in parallel. The process-wide pool has one worker per hardware thread, so the wall time depends on the core count as much as on the painting loops. A slower per-pixel loop can hide behind more cores, and a single figure does not show whether the parallel split pays off.

platform::ThreadCap exists for this purpose: while it lives, loops run on at most the given number of threads, the starting thread included. I add a capped variant of each benchmark that builds the cap from state.range(0) and then calls the existing benchmark function. The cap is a local of the variant, so it covers the whole timing loop and is gone before the next benchmark starts. Calling the existing function keeps the measured work identical. Adding arguments to the existing registrations would be shorter, but it would change their reported names and break comparison with saved results.

With the present registration, a machine with 16 hardware threads gives one flatten figure, taken on up to 16 threads. With the new ones it also gives figures for threads:1, threads:2 and threads:4, and the same three for the rotated rectangle. The value is an upper limit, so on a machine with two hardware threads the threads:4 case probably matches the uncapped one. The capped variants keep UseRealTime, because main-thread CPU time would miss work done on other threads.

I include the pool header directly, since the file now names something from it. There is no result to assert here. What is worth checking is that the benchmark list still holds both old names and gains three entries per variant, and that a full run costs a little more time because of the six extra cases.

@@ -7,6 +7,7 @@
 #include <random>
 #include <vector>
 
+#include "platform/core/pool.hpp"
 #include "vellum/paint/flatten.hpp"
 #include "vellum/paint/paint.hpp"
 #include "vellum/paint/shape.hpp"
@@ -86,6 +87,14 @@
 // counted.
 BENCHMARK(BM_FlattenPremultFrame)->UseRealTime();
 
+// The same frame on at most the given number of threads, to compare machines and see the scaling.
+void BM_FlattenPremultFrameCapped(benchmark::State& state) {
+    // The cap holds until the end of the function, so it covers the whole timing loop.
+    const platform::ThreadCap cap(static_cast<std::size_t>(state.range(0)));
+    BM_FlattenPremultFrame(state);
+}
+BENCHMARK(BM_FlattenPremultFrameCapped)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
+
 void BM_FillRectPanel(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(480 * 1000);
     Rect damage{};
@@ -115,6 +124,13 @@
     }
 }
 BENCHMARK(BM_RectRotated)->UseRealTime();
+
+// The same rectangle on at most the given number of threads.
+void BM_RectRotatedCapped(benchmark::State& state) {
+    const platform::ThreadCap cap(static_cast<std::size_t>(state.range(0)));
+    BM_RectRotated(state);
+}
+BENCHMARK(BM_RectRotatedCapped)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime();
 
 void BM_SquircleButton(benchmark::State& state) {
     std::vector<std::uint32_t> pixels(200 * 100);
